All the parser's refusal rules are checked by one test, SamlParserTest.Refusals, which builds every document before it checks the first. If one document cannot be built, no rule is checked at all. A mismatch does not say which kind of rule broke, and where only a prefix is expected, the actual message is cut short. I want refusals reported by group of rules, so that trouble in one group leaves the others running, and each mismatch should show the complete refusal. Also confirm that the unedited document is accepted. Keep every existing case; the single test name may go.

The Refusals test is one function that defines its helpers and expected texts, fills one vector called cases, appends more cases in three loops, and only then walks over the vector. Every rule therefore shares one test name: element order, attributes, text content, conditions, delegation, validity, identity and signature. When something breaks, the name Refusals says only that some rule is no longer met as expected.

The more serious weakness is in how the vector is built. Its entries call edit, and edit calls ReplaceOnce, which throws std::runtime_error when the text to replace is absent. That is the right behaviour for a helper, because a case must not silently check an unchanged document. But the exception leaves the initializer before the checking loop starts, so one outdated search string stops every case in the test, including those about unrelated rules.

Suppose the template changes so that the text " Version=\"2.0\"" no longer occurs. Today the first case under the Attributes comment throws while the vector is being filled, and nothing is checked, not even the Envelope case just above it. If the attribute cases live in their own test, the same change fails that test alone, and the Envelope case still runs and still expects "Expected element 'Assertion' not found."

The second weakness is in the checking loop. For an expected text ending in '*', it compares refusal.substr(0, expected.size() - 1) with the same length of expected, and the failure output shows only those two pieces and the document. The complete refusal is computed just above, but it is never printed.

Take a case that expects "runtime: *". That text has ten characters, so nine are compared. If the parser answered "Signature syntax error: Duplicate ID" instead, the present output would show "Signature" against "runtime: " and nothing more. The comparison rightly fails, but the part that explains the failure is lost. I want the failure output to carry the whole refusal, so that the reader does not have to rerun the document by hand.

I split the test by kind of rule, at the section comments the table already has. The groups are element order, attributes and content, conditions and validity, and identity and signature. The subjects, groups and counts produced by the loops form a fifth group, because they already stand apart from the table. Delegation stays with conditions: its cases combine a delegation fragment in Conditions with a delegate id, so both halves use the same fragment.

One alternative is to keep a single test and store each case as a function that builds its document when its turn comes. That would isolate a failing build even per case, but every entry would have to become a lambda, which makes a dense table much harder to read. A parameterised test has a similar cost, and its documents need the suite's keys, which are made only when the suite is set up, probably too late for parameters that are generated earlier. Splitting leaves the entries exactly as they are.

The split tests need shared pieces, and the fixture is the natural place because Render, Conditions, Attribute and Values are already there. DefaultXml gives the unedited document and AssertionOf drops whatever precedes the assertion's opening tag. EditorOf returns a callable that replaces the first match in a given document. Each test binds it to the local name edit, so the entries keep their present spelling. The callable holds its own copy of the text, so passing it the temporary result of DefaultXml is safe.

Expected texts and fragments move to the test that uses them. textOnly belongs with attributes and content, while audience, unknownCondition, notDelegate and delegatedTo belong with conditions and validity. This also removes the long preamble that someone has to read today before reaching the first case. delegatedTo can use the local delegation string instead of loading the fragment again, which gives the same document.

The comparison moves into one function, ExpectRefusals, that every group calls. I fold its two branches into one length: expected.size() - 1 for a text ending in '*', and std::string::npos otherwise. With npos, substr takes the whole string on both sides, so "Invalid token ID" is still compared in full, and "runtime: *" still compares nine characters. A refusal shorter than the prefix still fails, because its shorter substring is not equal.

On a mismatch the function prints the case's number within its group, the whole refusal, and then the document as before. The number counts from one. For the four groups with a literal table, it leads to an entry by counting. In the group filled by loops, it follows the order in which the loops append, which is also easy to work out from the short lists of values.

I also want a precondition in ExpectRefusals: the unedited default document must be accepted. Most cases are meant to break a single rule of that document, and this is only meaningful if the document passes to begin with. If the template or the parser drifts so that the default is refused, an ASSERT_EQ at the start reports that once per group, instead of a long run of mismatches that all share the same cause. The function returns void, so ASSERT_EQ is allowed there.

Two comments need care. The one about 9223372036854775808 refers to the maximum accepted "in the table above", but that entry now belongs to another test, so the comment should name ConditionAndValidityRefusals. The opening comment speaks of one table of refusals and should speak of several. The note about a trailing '*' belongs with the type of the cases, since it applies to every group. The remark that expected texts are never empty must stay beside back(), which relies on it.

Nothing here changes the parser, the clock or any expected message, so all existing cases should hold exactly as they do today. What a reviewer should check is that no entry is lost at a boundary between groups and that each test defines every name its entries use. Anyone who runs SamlParserTest.Refusals by its exact name has to change the filter. The new names all end in Refusals, so SamlParserTest.*Refusals selects the whole set.

@@ -3,7 +3,7 @@
  * builds a token against a clock fixed at 10:30 with a 600-second tolerance, without checking any
  * signature. The fixture helpers render the suite's default token spec with one part edited. The
  * tests check four things: the model read from the default holder-of-key token, how individual
- * values are read, a table of refusals compared by their exact messages, and the verified path.
+ * values are read, tables of refusals compared by their exact messages, and the verified path.
  * The verified path covers trusted keys, the checks made before any certificate is asked for,
  * copying of the certificate list, and reuse of a remembered token.
  */
@@ -101,6 +101,39 @@
     for (const char* value : values)
       out += "<saml2:AttributeValue>" + std::string(value) + "</saml2:AttributeValue>";
     return out;
+  }
+
+  // One group of rules, as documents and the refusal each meets; "accepted" for documents that
+  // must pass. An expected text ending in '*' is a prefix, for messages whose rest comes from the
+  // XML or signature layer.
+  using RefusalCases = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string DefaultXml() { return Tokens().Render(Tokens().DefaultSpec()); }
+  // Makes copies of `xml` that differ from it only in the first match of a text, so every other
+  // rule still holds and only one refusal can fire.
+  static auto EditorOf(const std::string& xml) {
+    return [xml](const std::string& from, const std::string& to) {
+      return ReplaceOnce(xml, from, to);
+    };
+  }
+  // `xml` from the assertion's opening tag on. This lets a case wrap the assertion in an Envelope,
+  // put a DOCTYPE before it, or nest it in Advice.
+  static std::string AssertionOf(const std::string& xml) {
+    return xml.substr(xml.find("<saml2:Assertion"));
+  }
+  // Every case parses independently; a mismatch prints the whole refusal and the document.
+  static void ExpectRefusals(const RefusalCases& cases) {
+    // The unedited document passes, so a refusal below is due to what its case changes.
+    ASSERT_EQ(RefusalOf(DefaultXml()), "accepted");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& [text, expected] = cases[i];
+      const std::string refusal = RefusalOf(text);
+      // Every expected text is non-empty, so back() is defined.
+      const size_t compared = expected.back() == '*' ? expected.size() - 1 : std::string::npos;
+      EXPECT_EQ(refusal.substr(0, compared), expected.substr(0, compared))
+          << "case " << i + 1 << " met \"" << refusal << "\" with:\n"
+          << text;
+    }
   }
 };
 
@@ -242,44 +275,17 @@
   }
 }
 
-// Each rule the parser and the checks after it hold a document to, as an edit of the default
-// holder-of-key document and the refusal it meets; "accepted" for edits that must pass. An
-// expected text ending in '*' is a prefix.
-TEST_F(SamlParserTest, Refusals) {
-  const std::string xml = Tokens().Render(Tokens().DefaultSpec());
-  const std::string id = Tokens().DefaultSpec().id;
-  // Starts at the assertion's opening tag and drops anything before it. This lets a case wrap the
-  // assertion in an Envelope, put a DOCTYPE before it, or nest it in Advice.
-  const std::string assertion = xml.substr(xml.find("<saml2:Assertion"));
-  // Each case edits only the first match in the default document, so every other rule still holds
-  // and only one refusal can fire.
-  const auto edit = [&](const std::string& from, const std::string& to) {
-    return ReplaceOnce(xml, from, to);
-  };
+// The rules the parser and the checks after it hold a document to, one test per group of rules.
+// Most cases are an edit of the default holder-of-key document and the refusal it meets.
+TEST_F(SamlParserTest, ElementOrderRefusals) {
+  const std::string xml = DefaultXml();
+  const std::string assertion = AssertionOf(xml);
+  const auto edit = EditorOf(xml);
   // An element after the last child `tag` allows.
   const auto after = [&](const std::string& tag) {
     return edit("</" + tag + ">", "</" + tag + "><x/>");
   };
-  // Adds the delegation fragment to Conditions and sets the SubjectConfirmation delegate id to
-  // `nameId`.
-  const auto delegatedTo = [&](const std::string& nameId) {
-    return Render([&](TokenSpec& spec) {
-      spec.conditions = Fragment("delegation.xml");
-      spec.delegateId = nameId;
-    });
-  };
-  const std::string delegation = Fragment("delegation.xml");
-  const std::string audience =
-      "<saml2:AudienceRestriction><saml2:Audience>a</saml2:Audience></saml2:AudienceRestriction>";
-  const std::string textOnly =
-      "Element 'NameID' must only have textual content (but has extra children or is empty).";
-  const std::string unknownCondition = "Unknown or duplicate restriction node under Conditions";
-  const std::string notDelegate =
-      "The SubjectConfirmation delegate id does not match the id of "
-      "the last delegate";
-  // Cases in which the expected message ends in '*' are compared only up to the star, because the
-  // rest of their message comes from the XML or signature layer.
-  std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectRefusals({
       // Element order and presence.
       {after("saml2:AttributeStatement"), "Unexpected elements under Assertion"},
       {edit("<saml2:AttributeStatement>", "<saml2:Other/><saml2:AttributeStatement>"),
@@ -300,6 +306,14 @@
       {after("saml2:AuthnContextClassRef"), "Unexpected elements after AuthnContextClassRef"},
       {edit("<saml2:Issuer", "<!-- c -->\n <saml2:Issuer"), "accepted"},
       {"<Envelope>" + assertion + "</Envelope>", "Expected element 'Assertion' not found."},
+  });
+}
+
+TEST_F(SamlParserTest, AttributeAndContentRefusals) {
+  const auto edit = EditorOf(DefaultXml());
+  const std::string textOnly =
+      "Element 'NameID' must only have textual content (but has extra children or is empty).";
+  ExpectRefusals({
       // Attributes.
       {edit(" Version=\"2.0\"", ""), "Node 'Assertion is missing required attribute 'Version'"},
       {edit(" Version=\"2.0\"", " Version=\"2.00\""), "Invalid token version"},
@@ -343,6 +357,26 @@
       {Attribute(kIsSolution, ""), "No value found for attribute isSolution."},
       {Attribute(kIsSolution, Values({"true", "true"})),
        "More than one value found for attribute isSolution."},
+  });
+}
+
+TEST_F(SamlParserTest, ConditionAndValidityRefusals) {
+  const std::string delegation = Fragment("delegation.xml");
+  const std::string audience =
+      "<saml2:AudienceRestriction><saml2:Audience>a</saml2:Audience></saml2:AudienceRestriction>";
+  const std::string unknownCondition = "Unknown or duplicate restriction node under Conditions";
+  const std::string notDelegate =
+      "The SubjectConfirmation delegate id does not match the id of "
+      "the last delegate";
+  // Adds the delegation fragment to Conditions and sets the SubjectConfirmation delegate id to
+  // `nameId`.
+  const auto delegatedTo = [&](const std::string& nameId) {
+    return Render([&](TokenSpec& spec) {
+      spec.conditions = delegation;
+      spec.delegateId = nameId;
+    });
+  };
+  ExpectRefusals({
       // Conditions.
       {Conditions(audience + audience), unknownCondition + ": AudienceRestriction"},
       {Conditions("<saml2:OneTimeUse/>"), unknownCondition + ": OneTimeUse"},
@@ -385,7 +419,15 @@
          spec.confirmationNotOnOrAfter = "2030-01-01T10:59:59Z";
        }),
        "Invalid token subject validity"},
-      // Identity and signature.
+  });
+}
+
+TEST_F(SamlParserTest, IdentityAndSignatureRefusals) {
+  const std::string xml = DefaultXml();
+  const std::string id = Tokens().DefaultSpec().id;
+  const std::string assertion = AssertionOf(xml);
+  const auto edit = EditorOf(xml);
+  ExpectRefusals({
       {Render([](TokenSpec& spec) { spec.id = "x-id"; }), "Invalid token ID"},
       {Render([](TokenSpec& spec) { spec.id = ""; }), "Invalid token ID"},
       {ReplaceOnce(Render([](TokenSpec& spec) { spec.id = ""; }), "URI=\"#\"", "URI=\"\""),
@@ -416,8 +458,12 @@
       {edit(Tokens().Client().certDerBase64.substr(0, 8), "AAAAAAAA"), "runtime: *"},
       {"<!DOCTYPE x [<!ENTITY e \"e\">]>" + assertion,
        "runtime: XML document type declarations are not accepted"},
-  };
-  // Subjects and groups missing a part; ProxyRestriction counts beyond a non-negative int64.
+  });
+}
+
+// Subjects and groups missing a part; ProxyRestriction counts beyond a non-negative int64.
+TEST_F(SamlParserTest, NameAndCountRefusals) {
+  RefusalCases cases;
   for (const std::string subject : {"@EXAMPLE.TEST", "ada@", "ada"}) {
     // A UPN missing its name, its domain, or its '@' each gets a message that quotes the text.
     cases.emplace_back(
@@ -431,24 +477,13 @@
         Attribute(kGroups, Values({group.c_str()})),
         "Failed to parse Group Identity value: `" + group + "'; domain or group missing");
   }
-  // 9223372036854775808 is one past the int64 maximum accepted in the table above. "-1" is
-  // negative, "+" has no digits, and "1 " has a trailing space; each is refused.
+  // 9223372036854775808 is one past the int64 maximum that ConditionAndValidityRefusals accepts.
+  // "-1" is negative, "+" has no digits, and "1 " has a trailing space; each is refused.
   for (const std::string count : {"9223372036854775808", "-1", "+", "1 "}) {
     cases.emplace_back(Conditions("<saml2:ProxyRestriction Count=\"" + count + "\"/>"),
                        "ProxyRestriction/@Count is not a non-negative integer.");
   }
-  // Every case parses independently, and the failing document is printed beside any mismatch.
-  for (const auto& [text, expected] : cases) {
-    const std::string refusal = RefusalOf(text);
-    // Every expected text is non-empty, so back() is defined. A trailing star turns the check into
-    // a prefix comparison of the same length.
-    if (expected.back() == '*') {
-      EXPECT_EQ(refusal.substr(0, expected.size() - 1), expected.substr(0, expected.size() - 1))
-          << text;
-    } else {
-      EXPECT_EQ(refusal, expected) << text;
-    }
-  }
+  ExpectRefusals(cases);
 }
 
 class CreateVerifiedSamlTokenTest : public Testing::SuiteTokensTest {
